In the question editor, a sysop can type a new heading and then press ENTER to abort the question. The new heading then appears in the list as if it had been saved, although it is only in memory and is lost if no later question is saved. The sysop needs to see on the list screen which headings are still unsaved, and to see the heading on disk when reopening such a question. After a successful save, the editor should also say which other headings were saved along with it. Keys and saving should stay as they are.

When the question is left empty, the abort branch in `editOne` restores `oldQuestion` but leaves the new heading in `state.questions`, and its comment says so: the heading goes out with the next question saved. That is deliberate, but the sysop is never told. The branch returns true, and the list screen is then drawn from the same `state`. The new heading probably looks there exactly like one that is on disk.

The cost appears when the sysop stops at that point. `DoorState` holds what one caller's run needs, so a heading that is still waiting when the run ends is gone. The opposite surprise exists too: saving question 9 can also write a heading typed earlier for question 5, and the code after a successful save goes straight to `offerToClear` without mentioning it.

The information needed is already in memory. `questionsAsLoaded` is replaced only after a successful save, so a heading is unsaved exactly when `state.questions.headings` and `state.questionsAsLoaded.headings` differ at the same index. I compare those two instead of keeping a separate set of pending numbers, because a set would need updating on abort, on save and on a failed save, and could drift from what `saveQuestions` actually compares.

The obvious alternative is to ask at the abort whether to save the heading alone, or to save it without asking. A question there takes an extra key, so anyone who types a heading, presses ENTER and then a question number would have that number's first key swallowed. A silent save would turn something labelled an abort into a write. Showing the state leaves both the key sequence and the file contents alone, and the sysop can still save a question to send the heading out.

On the list screen, the title is written at row 2 and followed by three line ends, so the headings start at row 5. `writeHeadingLines` draws fifteen lines, which fill rows 5 to 19, and the prompt sits at row 22. Rows 20 and 21 are therefore free: the explanation goes on row 20 and the numbers on row 21. I position both with `setCursor`, so nothing depends on where the heading lines leave the cursor. When no heading is unsaved, nothing extra is written and the screen stays as it is.

The width of the number row needs care. Question 2 cannot be changed in this editor, so I pass over it, which leaves 29 numbers at most. Eight of them have one digit and 21 have two, which gives 50 digits, and 28 separating blanks bring the row to 78 columns. That stays within the 79 columns the book allows itself. With commas and blanks between the numbers it would wrap, so a single blank is the separator.

Suppose question 5 has the heading HOBBY on disk, and the sysop types MUSIC and then ENTER at the question. Today the list comes back with MUSIC in memory and no remark. With the change, row 21 of the list shows 5 under the explanation. Reopening question 5 today starts with "Editing question number 5" alone; with the change that row reads "Editing question number 5 (heading on disk: HOBBY)". If the sysop then types HOBBY again and aborts, the two copies are equal and 5 is no longer announced. The heading from disk goes through `controlsAsBlanks`, just as the current heading does on the row below.

If the sysop instead goes on to save question 9, the success path today shows only the offer to clear answers. With the change it first writes "Other headings saved as well:" and then 5 on the following row. This list has to be built before `saveQuestions` runs, because that call may alter `state.questions`, and afterwards `questionsAsLoaded` is made equal to it. Question 9 is left out, since the sysop has just edited it and its own heading is no surprise.

A failed save also needs attention. The code puts back `oldHeading`, and its comment claims that the lists must not show a heading that is not on disk. That is already inaccurate when `oldHeading` is itself left over from an earlier abort. The assignments are right, because only what was typed this time should be dropped, so I keep them and reword the comment. The older heading still differs from `questionsAsLoaded`, so the list goes on naming it.

A test should pin down the list after a heading followed by ENTER, checking that the number is announced and the question file is unchanged. It should then save a different question and check that the earlier number is reported once and is absent from the next list. A case with no pending heading should check that none of the new texts appear. A failed save with an older pending heading is worth covering too, as is the full row of 29 numbers, which must stay at 78 columns.

@@ -3,6 +3,7 @@
  * question, save the block, then optionally clear every guest's answer to it. Edits go into
  * state.questions in place. questionsAsLoaded, the copy saved against, is replaced only after a
  * successful save, so a heading kept after an aborted question goes out with the next save.
+ * Until then the list names it as not saved, and that save tells which other headings went with it.
  * Question 2 cannot be changed.
  */
 #include "ledger/QuestionEditor.h"
@@ -24,6 +25,24 @@
 // Question 2 is filled in by the door, not answered by the guest.
 constexpr int kNameQuestion = 2;
 
+// Whether the heading of question k is in memory only, kept after an aborted question.
+bool headingUnsaved(const DoorState& state, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return state.questions.headings[i] != state.questionsAsLoaded.headings[i];
+}
+
+// The numbers of the unsaved headings with a blank between them, leaving out question except; empty
+// when there are none. Without question 2 at most 29 numbers remain, 78 columns: they fit one row.
+std::string unsavedHeadings(const DoorState& state, int except = 0) {
+  std::string numbers;
+  for (int k = 1; k <= kQuestionCount; ++k) {
+    if (k == kNameQuestion || k == except || !headingUnsaved(state, k)) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(k);
+  }
+  return numbers;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int chooseQuestion(const DoorState& state) {
@@ -33,6 +52,15 @@
   kit::write("   >>>>> VISITOR LEDGER QUESTION EDITOR <<<<<   \n\r\n\r\n\r");
   kit::setColor(9, 0);
   writeHeadingLines(state);
+  // The headings end at row 19 and the prompt is at row 22.
+  const std::string unsaved = unsavedHeadings(state);
+  if (!unsaved.empty()) {
+    kit::setColor(12, 0);
+    kit::setCursor(1, 20);
+    kit::write("Headings not saved yet (they go out with the next question saved):");
+    kit::setCursor(1, 21);
+    kit::write(unsaved);
+  }
   kit::setColor(15, 0);
   kit::setCursor(1, 22);
   kit::write("Enter number of question to change: ");
@@ -71,7 +99,12 @@
   const std::string oldQuestion = question;
   kit::clearScreen();
   kit::setColor(4, 0);
-  kit::printf("Editing question number %d\n\r", k);
+  kit::printf("Editing question number %d", k);
+  // The row below shows the heading in memory; typing this one again drops the change.
+  if (headingUnsaved(state, k)) {
+    kit::printf(" (heading on disk: %s)", controlsAsBlanks(state.questionsAsLoaded.headings[i]));
+  }
+  kit::write("\n\r");
   kit::setColor(12, 0);
   kit::printf("%s\n\r", controlsAsBlanks(heading));
   kit::setColor(9, 0);
@@ -93,15 +126,18 @@
   kit::setCursor(1, 8);
   question = kit::inputLine(static_cast<int>(kQuestionField - 1), 32, 254);
   // Aborted: a new heading stays in memory and goes out with the next
-  // question saved.
+  // question saved; the list names it as not saved until then.
   if (question.empty()) {
     question = oldQuestion;
     return true;
   }
   kit::setColor(15, 0);
+  // Asked before the save, after which memory and disk no longer differ.
+  const std::string others = unsavedHeadings(state, k);
   LedgerStatus saved = saveQuestions(state.folder, state.questions, state.questionsAsLoaded);
   if (!saved.ok()) {
-    // The lists must not show a question or heading that is not on disk.
+    // What was typed now is dropped, as it is not on disk. A heading kept from an earlier abort
+    // comes back, and the list still names it as not saved.
     heading = oldHeading;
     question = oldQuestion;
     showFileError(saved);
@@ -109,6 +145,8 @@
   }
   // Memory now matches the disk, so the next save compares against this.
   state.questionsAsLoaded = state.questions;
+  // Headings kept from earlier aborted questions went out with this one.
+  if (!others.empty()) kit::printf("\n\rOther headings saved as well:\n\r%s", others);
   // Clearing is offered only once the new question is on disk.
   offerToClear(state, k);
   return true;
